The checks for beams, stems, ledger lines, hi-hat marks and tuplet brackets look at a note in the first bar of the first row, where the bar's own offset is zero. A mark that ignored the column or the row of its bar would still pass them. Please cover these marks in the second bar of a row and on a second row as well, including a closed hi-hat that follows an open one in the bar before, also across a row change. The existing cases must keep their expectations, and the drawing itself should not change.

The helper `xOf` turns a position within a bar into a page coordinate as 55 + 480 times the position, and its comment says that this holds for the first bar of a row. There is no counterpart for heights: the expectations near it are plain numbers such as 38 for the marks over the hi-hat and 46 for the bracket lines. All of these describe the top left bar of the page.

That bar is the weakest place to test an offset, because both of its offsets are zero. If a drawing function forgot to add the bar's origin, or used the row top for the stem but not for the ledger line, the result in that bar would still be correct. The beam, ledger, hi-hat and bracket checks that I am extending could not tell the difference.

The layout itself is simple. `SheetMusicLayout` declares a bar width of 536 and a row height of 150, and each `BarFrame` carries an origin and a row top. A bar in column c of row r should therefore have its marks 536c further right and 150r further down than the same bar at the top left, and that is the whole rule I want to pin down.

I give `xOf` a second parameter for the column with a default of 0, so that every call with one argument returns what it returns today. Beside it I add `yOf`, which takes a height in the first row and a row number. With the default, `xOf(0.25)` is still 175, while `xOf(0.25, 1)` is 711. `yOf(38.0, 1)` is 188.

I write 536 and 150 out in the helpers and do not take them from `SheetMusicLayout`. A test that reads its expected values from the constants used by the painter agrees with any value they are given. The helpers already spell out 55 and 480, so literal numbers also match what is there.

For the page I choose four bars with two to a row. This is the smallest page on which one bar is moved only right, one only down and one both ways. The table `kPlaces` lists each bar with its column and row, so the new cases can loop over it. The first bar stays in the table, which makes each loop compare the known place and the moved ones with the same expressions.

An alternative is to record the same items twice, once at the top left and once elsewhere, and to compare the two logs after a shift. That would need a way to leave out everything the page draws by itself, such as staff lines, bar lines and bar numbers, and a failure would say little about which mark is wrong. Explicit coordinates for a few marks are easier to read.

For beams I fill every bar with eight closed hi-hat eighths, which gives four beams to a bar and sixteen on the page. The first beam of bar 3 should run from 595.25 to 656.75 at a height of 204. I keep only horizontal lines of width 4, so that a bar line cannot enter the count whatever pen it has.

Stems need a little more care, because lines of width 1.5 also include the short black extension above a hi-hat's stem, and the page now has bar lines between bars. I look for exactly one vertical line longer than 5 px at each expected x, with its top at `yOf(55.0, row)`. An exact comparison of coordinates is safe here, since multiples of an eighth give whole pixels.

The crash gives the ledger case. Its line starts 6 px left of the note and is 12 long, so in the first bar it runs from 49 to 61 at 74, and in bar 3 from 585 to 597 at 224. I compare the complete line for each bar, which covers the start, the length and the height together.

The hi-hat is the most interesting case, because the closing mark depends on an earlier note. `SheetMusicNotation` documents the open hi-hat as state that spans bars, so a plus is due even when the open note is in the bar before. I put the open note in one bar and the closed one in the next, for each of the three neighbouring pairs of the page. The pair of bars 1 and 2 also crosses from the first row to the second.

For that to work, `plusLines` has to know which row to search. Today it accepts only lines centred at 38, so for a plus on the second row, centred at 188, it returns an empty list. With a row argument of 1 it compares with 188 and finds both strokes. The argument defaults to 0, so the existing call keeps its meaning.

`bracketLines` has the same limit at height 46 and gets the same optional row. On the new page each row holds two brackets, hence four lines, and the column selects the pair. In the second column the bracket is centred at 636, so its left piece runs from 595.5 to 626. I do not count the number 3 in this case, because a bar number can read 3 as well and would make that count depend on the page around the notes.

These cases rest on two assumptions about code elsewhere: that bars are drawn in order, which the comment on `barPass` says, and that bars without items add no marks of their own, which is probably so because the item index returns an empty list for them. Nothing in the painter changes. If one of the new checks fails later, the bar number in its message shows whether the column, the row or both are at fault.

@@ -25,12 +25,29 @@
 const QList<TimeSignature> kNotes44{TimeSignature{0.0, 4, 4}};
 const QList<Tempo> kNotes120{Tempo{0.0, 120.0}};
 
-// Holds for the first bar of a row: position 0.25 gives 175, one quarter or 120 px further on.
+// In the first bar of a row position 0.25 gives 175, one quarter or 120 px further on. Each column
+// to the right adds the width of a bar, so the same position in the second bar gives 711.
 // Stems stand 5 px right of this, at 60 for position 0.
-double xOf(double position)
-{
-    return 55.0 + 480.0 * position;
-}
+double xOf(double position, int column = 0)
+{
+    return 55.0 + 480.0 * position + 536.0 * column;
+}
+
+// Takes a height as it is in the first row and moves it down to the given row.
+double yOf(double firstRowY, int row)
+{
+    return firstRowY + 150.0 * row;
+}
+
+// The bars of a page with two rows of two bars, drawn with draw(list, 4, 2). The first bar has no
+// offset at all; the others are moved right, down, and both.
+struct BarPlace
+{
+    int bar;
+    int column;
+    int row;
+};
+const BarPlace kPlaces[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}};
 
 // The exact comparison suits lines whose two ends were given the same x. Without the length check
 // a single point would pass as both vertical and horizontal.
@@ -200,6 +217,54 @@
         }
     }
     EXPECT_EQ(stems, 8);
+}
+
+TEST_F(SheetMusicNotesTest, BeamsAndStemsStandInTheirOwnColumnAndRow)
+{
+    ItemList list;
+    for (const BarPlace& place : kPlaces)
+    {
+        for (int k = 0; k < 8; ++k)
+        {
+            list.note(place.bar, k * 0.125, 0.125, 42);
+        }
+    }
+    const auto canvas = draw(list, 4, 2);
+    std::vector<DrawCall> beams;
+    for (const DrawCall& call : linesOfWidth(*canvas, 4.0))
+    {
+        // Keeps any upright line between the bars out of the count.
+        if (horizontal(call))
+        {
+            beams.push_back(call);
+        }
+    }
+    // Four to a bar, in the order of the bars.
+    ASSERT_EQ(beams.size(), 16u);
+    const std::vector<DrawCall> thinLines = linesOfWidth(*canvas, 1.5);
+    for (const BarPlace& place : kPlaces)
+    {
+        for (int group = 0; group < 4; ++group)
+        {
+            const double x = xOf(group * 0.25, place.column);
+            const double y = yOf(54.0, place.row);
+            EXPECT_EQ(beams[place.bar * 4 + group].line, QLineF(x + 4.25, y, x + 60.0 + 5.75, y))
+                << "bar " << place.bar << ", group " << group;
+        }
+        for (int k = 0; k < 8; ++k)
+        {
+            const double x = xOf(k * 0.125, place.column) + 5.0;
+            const double top = yOf(55.0, place.row);
+            // The length leaves out the short black extension, which is 5 long.
+            const auto stems = std::count_if(thinLines.begin(), thinLines.end(),
+                                             [x, top](const DrawCall& call)
+                                             {
+                                                 return vertical(call) && call.line.length() > 5.0 &&
+                                                        call.line.p1().x() == x && call.bounds.top() == top;
+                                             });
+            EXPECT_EQ(stems, 1) << "bar " << place.bar << ", note " << k;
+        }
+    }
 }
 
 // Expected geometry of one unbeamed eighth, in device pixels with y growing downwards, so a top is
@@ -394,14 +459,14 @@
         }
         return found;
     };
-    const auto plusLines = [](const RecordingCanvas& canvas)
+    const auto plusLines = [](const RecordingCanvas& canvas, int row = 0)
     {
         std::vector<DrawCall> found;
         for (const DrawCall& call : linesOfWidth(canvas, 1.0))
         {
-            // The marks over the hi-hat are centred at y 38, which separates the plus from other
-            // thin lines.
-            if (call.bounds.center().y() == 38.0)
+            // The marks over the hi-hat are centred at y 38 of their row, which separates the plus
+            // from other thin lines.
+            if (call.bounds.center().y() == yOf(38.0, row))
             {
                 found.push_back(call);
             }
@@ -418,6 +483,26 @@
         const std::vector<DrawCall> plus = plusLines(*canvas);
         ASSERT_EQ(plus.size(), 2u);
         EXPECT_EQ(plus[0].bounds.center(), QPointF(175.0, 38.0));
+    }
+    {
+        // The open hi-hat is remembered past the bar line: the closed one in the next bar gets the
+        // plus. From bar 1 to bar 2 the pair also changes rows.
+        for (int bar = 0; bar < 3; ++bar)
+        {
+            const BarPlace& open = kPlaces[bar];
+            const BarPlace& closed = kPlaces[bar + 1];
+            const auto canvas =
+                draw(ItemList().note(open.bar, 0.0, 0.25, 46).note(closed.bar, 0.0, 0.25, 42), 4, 2);
+            const std::vector<DrawCall> circles = outlineCircles(*canvas);
+            ASSERT_EQ(circles.size(), 1u) << "open in bar " << bar;
+            EXPECT_EQ(circles[0].bounds,
+                      QRectF(xOf(0.0, open.column) - 4.0, yOf(34.0, open.row), 8.0, 8.0))
+                << "open in bar " << bar;
+            const std::vector<DrawCall> plus = plusLines(*canvas, closed.row);
+            ASSERT_EQ(plus.size(), 2u) << "open in bar " << bar;
+            EXPECT_EQ(plus[0].bounds.center(), QPointF(xOf(0.0, closed.column), yOf(38.0, closed.row)))
+                << "open in bar " << bar;
+        }
     }
     {
         // Both at the same position: the closed note takes the circle away from the open one.
@@ -514,6 +599,32 @@
         // Comparing the whole list also rules out a second line: the heads with a line at 64 get
         // none at 74.
         EXPECT_EQ(ledgers, std::vector<double>{c.y}) << c.note;
+    }
+}
+
+TEST_F(SheetMusicNotesTest, LedgerLinesStandInTheirOwnColumnAndRow)
+{
+    ItemList list;
+    for (const BarPlace& place : kPlaces)
+    {
+        list.note(place.bar, 0.0, 0.25, 49);
+    }
+    const auto canvas = draw(list, 4, 2);
+    std::vector<DrawCall> ledgers;
+    for (const DrawCall& call : linesOfWidth(*canvas, 1.0))
+    {
+        if (horizontal(call) && call.line.length() == 12.0)
+        {
+            ledgers.push_back(call);
+        }
+    }
+    ASSERT_EQ(ledgers.size(), 4u) << "one for each crash";
+    for (const BarPlace& place : kPlaces)
+    {
+        // 12 px long with the note's x in the middle.
+        const double x = xOf(0.0, place.column);
+        const double y = yOf(74.0, place.row);
+        EXPECT_EQ(ledgers[place.bar].line, QLineF(x - 6.0, y, x + 6.0, y)) << "bar " << place.bar;
     }
 }
 
@@ -711,14 +822,14 @@
 
 TEST_F(SheetMusicNotesTest, TupletNumbersAndBrackets)
 {
-    const auto bracketLines = [](const RecordingCanvas& canvas)
+    const auto bracketLines = [](const RecordingCanvas& canvas, int row = 0)
     {
         std::vector<DrawCall> found;
         for (const DrawCall& call : linesOfWidth(canvas, 1.0))
         {
-            // Bracket lines share pen width 1 with staff and ledger lines; the height of 46, above
-            // the beams, singles them out.
-            if (horizontal(call) && call.line.p1().y() == 46.0)
+            // Bracket lines share pen width 1 with staff and ledger lines; the height of 46 in
+            // their row, above the beams, singles them out.
+            if (horizontal(call) && call.line.p1().y() == yOf(46.0, row))
             {
                 found.push_back(call);
             }
@@ -747,6 +858,28 @@
         // at 100.
         EXPECT_EQ(bracket[0].line, QLineF(100.0 - 40.5, 46.0, 100.0 - 10.0, 46.0));
         EXPECT_EQ(bracket[1].line, QLineF(100.0 + 10.0, 46.0, 100.0 + 40.5, 46.0));
+    }
+    {
+        // The same bracket in each bar of a page with two rows. The numbers are not counted here,
+        // because a bar number can read 3 as well.
+        ItemList list;
+        for (const BarPlace& place : kPlaces)
+        {
+            list.note(place.bar, 0.0, 1.0 / 6.0, 38).note(place.bar, 1.0 / 6.0, 1.0 / 12.0, 38);
+        }
+        const auto canvas = draw(list, 4, 2);
+        for (const BarPlace& place : kPlaces)
+        {
+            const std::vector<DrawCall> bracket = bracketLines(*canvas, place.row);
+            ASSERT_EQ(bracket.size(), 4u) << "two brackets in row " << place.row;
+            // 100 in the first column, as above.
+            const double centre = xOf(0.0, place.column) + 45.0;
+            const double y = yOf(46.0, place.row);
+            EXPECT_EQ(bracket[2 * place.column].line, QLineF(centre - 40.5, y, centre - 10.0, y))
+                << "bar " << place.bar;
+            EXPECT_EQ(bracket[2 * place.column + 1].line, QLineF(centre + 10.0, y, centre + 40.5, y))
+                << "bar " << place.bar;
+        }
     }
     {
         // Six sixteenth triplets in a triplet section (bar 1; bar 0 and
